The bundle-info tests check web addresses from a table only with one English key and the C locale. An address lookup that ignored the user's language would still pass there. The tests should show that the address follows the language for Japanese, both Chinese scripts and French, and what happens when the answering text is unusable while other keys are fine. They should also cover the default locale when no locale is given, Simplified Chinese without its own key, Chinese locales without an explicit script, and plain text reads from a table. Existing checks stay as strict as they are.

The check at the end of the address test builds a table that holds a single key, `AppHelpURLEN`, and calls `localizedInfoURL` with `QLocale::c()`. That is a good way to judge one value, because nothing else in the table can answer. It also means that the language plays no part in the result. A version of `localizedInfoURL` that dropped its locale argument and always read the English key would satisfy this comparison for each value it is given.

The order of the keys is tested elsewhere, through `localizedInfoString`, which returns text. The address function is documented as taking that text as an absolute address, else the fallback, so it probably calls the text function. A test should not depend on that guess, though. The two functions are separate entry points, and the locale has to be passed from one to the other, which is exactly the kind of step that can go wrong unnoticed.

I therefore want a data-driven test for the address function with all four keys present, each holding a different address. With `ja_JP` the expected address is the one under `AppHelpURL`, with `zh_TW` the one under `AppHelpURLZH_HANT`, with `zh_CN` the one under `AppHelpURLZH_HANS`, and with `fr_FR` the one under `AppHelpURLEN`. Since the addresses differ, a wrong key shows up directly in the failure output.

The second question is what happens when the answering text is not an address. The header describes the result as the first text in the chain, turned into an absolute address, else the fallback. So the function picks one text and then judges it, and it does not go on searching. Take `zh_TW` with `AppHelpURLZH_HANT` set to "not an address" while `AppHelpURLEN` holds a good one. The contract gives the fallback, not the English page. The present one-key table cannot tell these two outcomes apart, because it has no next key to try.

I pin that case for `zh_TW` and for `ja_JP`, where the bare key answers first. I also add the opposite case, in which `AppHelpURLEN` is unusable but `zh_TW` still has its own good address. There the Traditional Chinese address must come back, because a bad text further down the chain is never reached. Together these rows separate judging the chosen text from scanning the table for anything usable, and from rejecting a table because one entry is bad.

One alternative is to widen the existing address test with locale and table columns. I prefer to leave it alone. It answers one narrow question, namely which values count as an address, and its single key keeps that question clear. Mixing language into it would make each row harder to read and would put the present checks at risk for no gain.

The text lookup has its own gap. In the rows around `zh_CN/own`, Traditional Chinese has a row in which its own key is missing and the bare key answers, but Simplified Chinese appears only with all the keys present. I add the missing steps for `zh_CN`. With `AppHelpURL`, `AppHelpURLEN` and `AppHelpURLZH_HANT` present, the answer is `AppHelpURLEN`. With only `AppHelpURL` and `AppHelpURLZH_HANT`, it is `AppHelpURL`. With `AppHelpURLZH_HANT` alone there is no answer, which these rows write as an empty string.

That last row matters because the two Chinese keys look like natural substitutes for each other. An implementation that tried the other script before giving up would be easy to write and would seem helpful, but the documented chain has just the suffix, `EN` and the bare key. The body of the lookup test already compares `found.has_value()` with whether an answer is expected, so the empty row needs no special handling.

The suffix rows `zh-Hant-HK` and `zh-Hans-SG` name the script explicitly. Locale names often come without one, and then `QLocale` resolves the script from the region. I add `zh_HK` and `zh_MO`, which resolve to Traditional, and `zh_SG` and plain `zh`, which resolve to Simplified. The expected suffixes follow from the documented rule. I leave out contradictory combinations such as a Traditional script with the mainland region, because there the outcome depends on which locale data Qt falls back to, and not on this class.

Calls without a locale need a test of their own. `localizedInfoString` declares `QLocale()` as its default argument, and the two-argument `localizedInfoURL` should resolve against the application's own table in the same way. I set the default locale to Japanese, Traditional Chinese and French in turn and compare each result with the explicit form. For the text, the expected key is `AppHelpURL` plus the suffix of that locale, which is sound because all keys are present and the suffix rule is pinned by its own rows.

For the application's own table I cannot safely state concrete addresses in the test, since the table is generated at build time. Comparing the short overload with the full one, given `mainBundle()` and the same locale, avoids that. It holds whether or not the table contains the key, because both calls receive the same fallback. The price is that this comparison cannot notice a wrong address in the table itself, and it is not meant to.

Changing the default locale is process-wide state, and a failing `QCOMPARE` returns from the function at once. If the restore came after the checks, one failure would leak a foreign locale into whatever runs next. I take both results first, put the earlier default back, and only then compare. A scope guard would also work, but it needs another include, and this order is just as safe when the two calls in between simply return values.

The `infoString` check next to the copyright check asks only for `NoSuchKey` and passes no table. I extend it so that each entry of `mainBundle()` reads back through the one-argument form, with a check that the table is not empty so that the loop cannot pass vacuously. A small separate test then shows that `infoString` takes the key as it stands. With only `AppHelpURLEN` in the table, asking for `AppHelpURLEN` gives its text and asking for `AppHelpURL` gives the empty string, without any suffix being tried.

Several of these tests need a table with a recognisable address under each key, and the lookup test already builds one inline. I move that into small private static helpers: one returns the four keys, one gives the address for a key, and one builds the table. The lookup test uses them too, with the same keys and the same address format, so its comparisons are unchanged. The helpers sit in a plain `private:` section, because `private slots:` is where QtTest looks for its tests.

@@ -9,6 +9,23 @@
 
 class TestBundleInfo : public QObject {
     Q_OBJECT
+private:
+    // The whole chain: the bare key and one key for each suffix.
+    static QStringList allKeys()
+    {
+        return { "AppHelpURL", "AppHelpURLEN", "AppHelpURLZH_HANT", "AppHelpURLZH_HANS" };
+    }
+    // The address that a test table holds under `key`, different for each key.
+    static QString pageFor(const QString &key) { return "https://docs.test.example/" + key; }
+    // A table with such an address under each of `keys`.
+    static BundleInfo::Table pageTable(const QStringList &keys)
+    {
+        BundleInfo::Table bundle;
+        for (const QString &key : keys)
+            bundle.insert(key, pageFor(key));
+        return bundle;
+    }
+
 private slots:
     void factsComeFromTheBuild()
     {
@@ -23,6 +40,11 @@
         QVERIFY(!BundleInfo::copyright().isEmpty());
         // An unknown key gives an empty string rather than failing.
         QCOMPARE(BundleInfo::infoString("NoSuchKey"), QString());
+        // Without a table argument the texts come from the application's own table.
+        const BundleInfo::Table &own = BundleInfo::mainBundle();
+        QVERIFY(!own.isEmpty());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(BundleInfo::infoString(it.key()), it.value());
         // Every fixed address must parse and sit under the reserved .example domain; the failure
         // message prints the address that broke the rule.
         for (const QUrl &url : { BundleInfo::fallbackWebsiteURL(), BundleInfo::fallbackSupportURL(),
@@ -62,6 +84,11 @@
         QTest::newRow("zh-Hant-HK") << QLocale("zh_Hant_HK") << "ZH_HANT";
         QTest::newRow("zh_CN") << QLocale("zh_CN") << "ZH_HANS";
         QTest::newRow("zh-Hans-SG") << QLocale("zh_Hans_SG") << "ZH_HANS";
+        // Without a script in the name, the region decides it; the language alone is simplified.
+        QTest::newRow("zh_HK") << QLocale("zh_HK") << "ZH_HANT";
+        QTest::newRow("zh_MO") << QLocale("zh_MO") << "ZH_HANT";
+        QTest::newRow("zh_SG") << QLocale("zh_SG") << "ZH_HANS";
+        QTest::newRow("zh") << QLocale("zh") << "ZH_HANS";
         QTest::newRow("fr") << QLocale("fr_FR") << "EN";
         QTest::newRow("C") << QLocale::c() << "EN";
     }
@@ -78,8 +105,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("answer");
-        const QStringList all { "AppHelpURL", "AppHelpURLEN", "AppHelpURLZH_HANT",
-            "AppHelpURLZH_HANS" };
+        const QStringList all = allKeys();
         // For zh_TW the chain is ZH_HANT, then EN, then the bare key; a ZH_HANS key that is
         // present is skipped.
         QTest::newRow("zh_TW/own") << QLocale("zh_TW") << all << "AppHelpURLZH_HANT";
@@ -90,6 +116,15 @@
             << QLocale("zh_TW") << QStringList { "AppHelpURL", "AppHelpURLZH_HANS" }
             << "AppHelpURL";
         QTest::newRow("zh_CN/own") << QLocale("zh_CN") << all << "AppHelpURLZH_HANS";
+        // The same chain for zh_CN: a ZH_HANT key is skipped, even when it is the only one.
+        QTest::newRow("zh_CN/then-EN")
+            << QLocale("zh_CN") << QStringList { "AppHelpURL", "AppHelpURLEN", "AppHelpURLZH_HANT" }
+            << "AppHelpURLEN";
+        QTest::newRow("zh_CN/then-bare")
+            << QLocale("zh_CN") << QStringList { "AppHelpURL", "AppHelpURLZH_HANT" }
+            << "AppHelpURL";
+        QTest::newRow("zh_CN/other-script")
+            << QLocale("zh_CN") << QStringList { "AppHelpURLZH_HANT" } << "";
         // French maps to EN, so EN answers before the bare key. Japanese has an empty suffix, so
         // the bare key answers first and EN comes after it.
         QTest::newRow("fr/EN-first") << QLocale("fr_FR") << all << "AppHelpURLEN";
@@ -107,14 +142,12 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, present);
         QFETCH(QString, answer);
-        BundleInfo::Table bundle;
-        for (const QString &key : present)
-            bundle.insert(key, "https://docs.test.example/" + key);
+        const BundleInfo::Table bundle = pageTable(present);
         const std::optional<QString> found
             = BundleInfo::localizedInfoString("AppHelpURL", bundle, locale);
         QCOMPARE(found.has_value(), !answer.isEmpty());
         if (found)
-            QCOMPARE(*found, "https://docs.test.example/" + answer);
+            QCOMPARE(*found, pageFor(answer));
     }
 
     void unusableAddressFallsBack_data()
@@ -137,6 +170,66 @@
         const QUrl url = BundleInfo::localizedInfoURL("AppHelpURL", fallback, bundle, QLocale::c());
         QCOMPARE(url, used ? QUrl(value) : fallback);
     }
+
+    // Which address comes back with every key present, one of them possibly unusable. An empty
+    // answer stands for the fallback.
+    void addressFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ja") << QLocale("ja_JP") << "" << "AppHelpURL";
+        QTest::newRow("zh_TW") << QLocale("zh_TW") << "" << "AppHelpURLZH_HANT";
+        QTest::newRow("zh_CN") << QLocale("zh_CN") << "" << "AppHelpURLZH_HANS";
+        QTest::newRow("fr") << QLocale("fr_FR") << "" << "AppHelpURLEN";
+        // Only the first text of the chain is judged: when it is unusable the fallback answers,
+        // not the next key, and an unusable text further down does no harm.
+        QTest::newRow("zh_TW/own-broken") << QLocale("zh_TW") << "AppHelpURLZH_HANT" << "";
+        QTest::newRow("ja/bare-broken") << QLocale("ja_JP") << "AppHelpURL" << "";
+        QTest::newRow("zh_TW/EN-broken")
+            << QLocale("zh_TW") << "AppHelpURLEN" << "AppHelpURLZH_HANT";
+    }
+    void addressFollowsTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, broken);
+        QFETCH(QString, answer);
+        BundleInfo::Table bundle = pageTable(allKeys());
+        if (!broken.isEmpty())
+            bundle.insert(broken, "not an address");
+        const QUrl fallback("https://support.test.example/");
+        const QUrl expected = answer.isEmpty() ? fallback : QUrl(pageFor(answer));
+        QCOMPARE(BundleInfo::localizedInfoURL("AppHelpURL", fallback, bundle, locale), expected);
+    }
+
+    // Without a locale argument the default locale decides, as it is at the time of the call.
+    void defaultLocaleDecides()
+    {
+        const BundleInfo::Table bundle = pageTable(allKeys());
+        const QUrl fallback("https://support.test.example/");
+        const QLocale before;
+        for (const QLocale &locale : { QLocale("ja_JP"), QLocale("zh_TW"), QLocale("fr_FR") }) {
+            QLocale::setDefault(locale);
+            const std::optional<QString> found
+                = BundleInfo::localizedInfoString("AppHelpURL", bundle);
+            const QUrl own = BundleInfo::localizedInfoURL("AppHelpURL", fallback);
+            // Restored before the checks, since a failing check leaves the function.
+            QLocale::setDefault(before);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, pageFor("AppHelpURL" + BundleInfo::languageSuffix(locale)));
+            QCOMPARE(own,
+                BundleInfo::localizedInfoURL(
+                    "AppHelpURL", fallback, BundleInfo::mainBundle(), locale));
+        }
+    }
+
+    // infoString reads the key as it stands and tries no suffix.
+    void infoStringTakesTheExactKey()
+    {
+        const BundleInfo::Table bundle = pageTable(QStringList { "AppHelpURLEN" });
+        QCOMPARE(BundleInfo::infoString("AppHelpURLEN", bundle), pageFor("AppHelpURLEN"));
+        QCOMPARE(BundleInfo::infoString("AppHelpURL", bundle), QString());
+    }
 };
 
 BRISALO_WIDGET_TEST_MAIN(TestBundleInfo)
